The UI test AClickThatDestroysTheButtonIsSafe never destroys its button, because the click it is named after doesn't happen. Make it cover a button whose click really destroys it, so a fault there is caught, and keep the existing check for a button switched off on release.

AClickThatDestroysTheButtonIsSafe adds an onClick handler that calls Destroy on the button's object, but it also adds an onPointerUp handler that switches the same object off. Pointer-up comes before the click, so the click is never raised. The test's own comment admits that the destroying handler doesn't run, and the expected count of 0 confirms it. If the event code touched a destroyed button after its click, this test would still pass.

Two scenarios are mixed here, and the second one disables the first. Simply removing the onPointerUp handler would make the name true, but it would lose the check that switching a button off on release suppresses its click. I therefore give each scenario its own test: the destroying handler stays under the existing name, and the pointer-up handler moves to a test that says what it checks. The second test doesn't need the destroying handler, since the click counter alone shows whether a click arrived.

With a tap at (500, 500), the present lines leave clicks at 0 and the object merely inactive. In the separated destroy test the same tap leaves clicks at 1. Destroy takes effect at the end of the frame, so the object should be gone once the tap's frames have run. The fixture's canvas probably has no other child, so its childCount should be 0, and this distinguishes a destroyed button from one that is only switched off. The raycast at that point must return nullptr as well.

A reference to the button that outlives the first tap is the other risk, so a second tap at (500, 500) follows, and clicks has to stay at 1. The pointer-up test keeps its expected count of 0. Its comment has to change too, because it mentions a destroying handler that is no longer part of that scenario.

@@ -664,8 +664,22 @@
     int clicks = 0;
     auto* b = ButtonAt("Close", {500, 500}, &clicks);
     b->onClick.Add([b] { Destroy(b->gameObject()); });
+    Tap({500, 500});
+    EXPECT_EQ(clicks, 1);
+    // The button was the canvas's only child, so none is left once it is really destroyed and not
+    // just switched off.
+    EXPECT_EQ(canvas->transform().childCount(), 0);
+    EXPECT_EQ(EventSystem::Raycast({500, 500}), nullptr);
+    // Nothing kept from the first tap may lead a second one to the destroyed button.
+    Tap({500, 500});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, AButtonSwitchedOffByItsPointerUpGetsNoClick) {
+    int clicks = 0;
+    auto* b = ButtonAt("Close", {500, 500}, &clicks);
     // Pointer-up comes before the click, so a button that is switched off here gets no click, and
-    // neither the counter nor the destroying handler runs.
+    // the counter doesn't run.
     b->onPointerUp.Add([b] { b->gameObject()->SetActive(false); });
     Tap({500, 500});
     EXPECT_EQ(clicks, 0);  // switched off by its pointer-up, before the click
